When another program, such as a backup or a virus scanner, holds teacher.ini for a fraction of a second, ReadLastFileRecord returns an empty name, as if nothing were recorded. WriteLastFileRecord fails just as quickly when the old file cannot be copied, or when the new one beside it cannot be opened for flushing or checking. A teacher then starts without the last set file, or sees an error on quitting. Such a brief hold should be waited out for about a second. If the new file cannot be opened for checking, the write should fail. A missing file must still be answered at once.

The record lives in teacher.ini and is read through the profile service. ReadValue passes "" as the default to GetPrivateProfileStringA, so a file that the service cannot open gives the same answer as a file without the key. ReadLastFileRecord returns that answer directly. A name that is really on the disk therefore looks absent whenever another program has the file open without sharing at that instant.

This matters because start-up puts the result into SetFileName when no file is named on the command line. An empty name there means that the last set file is not loaded. Depending on what start-up does next, the good record may probably also be replaced at quit, so a hold of a few milliseconds can cost more than one start.

Writing has the same weakness at a different point. CopyExisting asks for the attributes of teacher.ini, which normally succeeds even while the file is held, and then calls CopyFileA once. If that call meets a sharing violation, the fill function returns false and nothing is replaced. ReplaceFileWith does retry a refused move for about a second, but the copy comes before the move, so that patience never gets a chance.

The temporary file is exposed too. A scanner tends to open a file just after it has been written, which is exactly when SetKeyAndFlush opens it with GENERIC_WRITE in order to flush it. One refusal there ends the whole write. The read of the other keys is worse, because a refused read gives an empty list without any error, and Holds then has no other keys to compare. The check against a truncated rewrite would pass without having checked them.

I want one rule for all these places, so I add a small class, PatientFile, that opens an existing file and closes it when it goes out of scope. It retries only on ERROR_SHARING_VIOLATION, because that is the refusal that normally goes away when the other program closes its handle. A missing file, a missing folder or a denied permission does not improve within a second, and waiting on those would slow down every first start. With kHeldTries at 20 and kHeldPauseMs at 50, there are at most 19 pauses, or about 950 milliseconds, which matches the patience that the replace already has.

An alternative is to repeat the profile call itself until it returns something. I reject that because an empty result is also the correct answer for a missing key, and every such start would then wait for nothing. Reading GetLastError after the profile call is not safe enough either, since I would not rely on Windows and Wine reporting the same code there. An explicit CreateFileA gives a clear error code.

The handle stays open while the profile service or CopyFileA does its work, instead of being a probe that closes first. As long as we hold it for reading, no other program can open the file without sharing, so the hold cannot come back between the test and the read. Our own handle shares reading, writing and deleting, so it does not get in the way of the service opening the same file. It may make another copy of the program wait for its rename, but only for the length of a short read, and that rename is retried.

Two examples show the difference. Suppose teacher.ini says teachername=a.nam and a backup holds it without sharing for 200 milliseconds. Today ReadLastFileRecord returns "" immediately. With the wait, the first few opens fail with a sharing violation, the open at about 200 milliseconds or the one after it succeeds, and the result is "a.nam". If teacher.ini does not exist, the first open fails with ERROR_FILE_NOT_FOUND, there is no pause, and the result is "" as it is now.

In CopyExisting, the open replaces the attribute query and keeps its meaning. ERROR_FILE_NOT_FOUND still returns true, so that a first record can be made from the empty temporary file, and any other failure still returns false. A folder that happens to have the record's name cannot be opened this way, so it gives false, which is also what the failed CopyFileA gives today.

In the fill function the scopes need care. The handle for reading the other keys has to be closed before SetKeyAndFlush, because I do not want to depend on how the profile service shares the file when it writes. The handle for the final check lives until the function returns, and the move happens only after that, so we never block our own rename. If either open fails after the wait, the function returns false. A copy that cannot be read therefore makes the write fail instead of passing without its check.

The cost is time on the calling thread. A file that stays held makes ReadLastFileRecord take about a second before it returns the empty name that it returns today, and a write takes about that much longer to fail. Several short holds in one write can add their waits together, but each of them then ends in success. The profile write itself remains a single attempt. The temporary file has just been opened successfully immediately before it, so the time in which a hold could interfere there is small.

A test should open teacher.ini with no sharing, release it from a second thread after a few hundred milliseconds, and expect ReadLastFileRecord to return the recorded name. The same arrangement around WriteLastFileRecord should end without an error and with the new name recorded. A hold that lasts for the whole call should still make the write throw and leave the old bytes unchanged. A missing teacher.ini should read as empty without a noticeable pause, which guards against anyone widening the set of errors that are retried.

@@ -19,6 +19,12 @@
 constexpr const char* kSection = "TEACHERFILE";
 constexpr const char* kKey = "teachername";
 
+// A file held by another program is waited for about a second, as long as
+// ReplaceFileWith waits for a refused replace.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPauseMs = 50;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 std::optional<std::string> unopenedRecord;
 
 std::string RecordPath() {
@@ -30,6 +36,36 @@
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
+
+// An existing file, open while this lives. One held by another program (a
+// backup, a virus scanner, an editor) is tried again for a moment; any other
+// refusal does not pass by waiting and is taken at once.
+class PatientFile {
+ public:
+  PatientFile(const char* path, DWORD access, DWORD share) {
+    for (int tries = 1;; ++tries) {
+      file_ = CreateFileA(path, access, share, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+      error_ = IsOpen() ? ERROR_SUCCESS : GetLastError();
+      if (error_ != ERROR_SHARING_VIOLATION || tries == kHeldTries) return;
+      Sleep(kHeldPauseMs);
+    }
+  }
+  PatientFile(const PatientFile&) = delete;
+  PatientFile& operator=(const PatientFile&) = delete;
+  ~PatientFile() {
+    if (IsOpen()) CloseHandle(file_);
+  }
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  // Why it is not open.
+  DWORD Error() const { return error_; }
+  HANDLE Handle() const { return file_; }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 std::string ReadValue(const char* path) {
   std::array<char, 1024> buffer{};
@@ -112,9 +148,9 @@
 }
 
 bool CopyExisting(const std::string& path, const char* copy) {
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return GetLastError() == ERROR_FILE_NOT_FOUND;
-  }
+  // Open until it is copied, so that no program can shut the copy out.
+  const PatientFile existing(path.c_str(), GENERIC_READ, kShareAll);
+  if (!existing.IsOpen()) return existing.Error() == ERROR_FILE_NOT_FOUND;
   return CopyFileA(path.c_str(), copy, FALSE) != 0;
 }
 
@@ -125,12 +161,8 @@
   bool written = WritePrivateProfileStringA(kSection, kKey, value.c_str(), path) != 0;
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);
   if (!written) return false;
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool flushed = FlushFileBuffers(file) != 0;
-  CloseHandle(file);
-  return flushed;
+  const PatientFile file(path, GENERIC_WRITE, FILE_SHARE_READ);
+  return file.IsOpen() && FlushFileBuffers(file.Handle()) != 0;
 }
 
 // The record is replaced only by a whole file made beside it, so a failure
@@ -143,8 +175,18 @@
   // it is copied and replaced: a second program quitting at once can rename.
   const auto fill = [&path, &value](const std::string& fresh) {
     if (!CopyExisting(path, fresh.c_str())) return false;
-    const std::vector<ProfileEntry> others = OtherKeys(fresh.c_str());
-    return SetKeyAndFlush(fresh.c_str(), value) && Holds(others, fresh.c_str(), value);
+    // The profile service reads a file it is refused as an empty one, which
+    // would leave nothing to check: the copy is open while it is read, and
+    // closed before it is written or moved.
+    std::vector<ProfileEntry> others;
+    {
+      const PatientFile copy(fresh.c_str(), GENERIC_READ, kShareAll);
+      if (!copy.IsOpen()) return false;
+      others = OtherKeys(fresh.c_str());
+    }
+    if (!SetKeyAndFlush(fresh.c_str(), value)) return false;
+    const PatientFile written(fresh.c_str(), GENERIC_READ, kShareAll);
+    return written.IsOpen() && Holds(others, fresh.c_str(), value);
   };
   bool replaced = ReplaceFileWith(path, fill) == ReplaceOutcome::Replaced;
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
@@ -154,7 +196,11 @@
 }  // namespace
 
 std::string ReadLastFileRecord() {
-  return ReadValue(RecordPath().c_str());
+  const std::string path = RecordPath();
+  // A file held for a moment would read as one without a record. Open or not
+  // after the wait, the profile service has the last word.
+  const PatientFile record(path.c_str(), GENERIC_READ, kShareAll);
+  return ReadValue(path.c_str());
 }
 
 void WriteLastFileRecord() {
